The Wayland back end cannot start with a libwayland-client older than 1.20. Loading such a library throws because it does not have wl_proxy_marshal_array_flags, although it can send the same requests and destroy proxies through its older functions. Distributions with long support periods still ship these versions, so the back end should load there and send its requests as it does with a newer library, including the requests that also destroy their proxy. Newer libraries keep using their own function. A library that can marshal neither way should still fail with today's error, which names wl_proxy_marshal_array_flags.

The constructor of LibwaylandLibrary looks up its functions one after another, and the first of them is proxy_marshal_array_flags. VARNHOLT_FIND goes through base::FindSymbol, which throws std::runtime_error when the library lacks the name. That function came with libwayland 1.20, so a 1.18 library fails on the very first lookup, before any of the other functions is tried.

The lookup is strict for a good reason, since an empty slot in the table would only crash later. In this one case, though, the missing function is a convenience and not a capability. wl_proxy_marshal_array_flags sends a request, optionally creates the proxy for a new object, and optionally destroys the sending proxy. The older wl_proxy_marshal_array_constructor_versioned does the first two, and wl_proxy_destroy does the third. The other functions in the table are probably all present in such a library, because they are older parts of its interface.

I want the substitution to happen inside the table. MarshalFlags ends by calling proxy_marshal_array_flags from Libwayland() with an array of arguments, and the scanner's inline requests reach it through a macro. If the slot holds a function of the same type that makes the two older calls, neither MarshalFlags nor any request needs to know which library is loaded. Branching in MarshalFlags instead would put a question about loading into every request, and it would leave the slot null for anyone who reads the table directly.

The stand-in, MarshalInSteps, passes proxy, opcode, arguments, interface and version to the older function, whose parameter order differs: the argument array comes before the interface. It then destroys the proxy if flags contains WL_MARSHAL_FLAG_DESTROY, and returns what the first call returned. The array stays mutable, because the library writes the new object into it when the request creates one. When interface is null, no object is created and the result is null, which matches the newer function.

There is one real difference. The newer function marshals and destroys under a single lock, while the stand-in takes the lock twice. Another thread that dispatches events could therefore run between the two calls. Code that the scanner generated before 1.20 made the same pair of calls, so this is the guarantee that clients of those libraries have always had. I state it in the comment so that nobody assumes the stand-in is atomic.

The stand-in needs two function pointers, but its signature has to match the slot and leaves no room for a context. The table's type is declared in the header, and I do not want to widen it for something only this file uses. So the pointers live in a small struct, SteppedMarshal, with one instance in the anonymous namespace. The cost is that the instance is shared across the process: if two different older libraries were loaded, the one loaded last would serve both. Libwayland() keeps one library for the process, so this should not matter in practice, and the comment on the instance says whose pointers it holds.

The moment of writing that instance matters too. If a later lookup fails, the constructor throws and handle_ closes the library, so pointers published early could refer to code that is no longer mapped. They could also replace valid pointers from a library that is still in use. I therefore collect the marshal pointer in a local value and publish the pair only after the last lookup, log_set_handler_client, has succeeded. By then functions_.proxy_destroy is filled as well, so the destroy half needs no lookup of its own.

Error reporting needs some care. A library that has neither marshalling function is most likely the wrong library altogether, and its error should stay the one given today. FindSteppedMarshal catches its own failed lookup and returns null, and the constructor's handler then uses a bare throw. The inner exception is already finished at that point, so the bare throw passes on the first one, with its text about wl_proxy_marshal_array_flags. I need <stdexcept> for the handlers, since this file now names std::runtime_error itself.

I considered comparing version numbers instead of asking for the symbol. Asking for the symbol is more direct: it tests exactly what the code is about to call, and it also gives the right answer for a library that has the function backported. It also means a newer library follows the same path as before, because the first lookup succeeds, the handler never runs and stepped.marshal stays null, so nothing is published.

Take a request that creates a surface, with opcode 0, interface &wl_surface_interface, version 4 and flags 0. With a 1.18 library, the present constructor throws before this request can be made. With the new lines the slot holds MarshalInSteps, which calls the older function with the same array, interface and version 4. It skips the destroy call because flags is 0, and returns the new surface's proxy.

Now take a destructor request with a null interface and flags equal to WL_MARSHAL_FLAG_DESTROY, which is 1. A 1.20 library handles it in its own function both today and afterwards. With a 1.18 library, the present code again never gets that far. The new code sends the request first, then calls destroy on the same proxy, and returns null. The order is essential, because marshalling reads the proxy that the second call ends.

A test should load a small shared library that exports every name in the table except wl_proxy_marshal_array_flags, plus the older constructor function, and record the calls it receives. It should check that construction succeeds, that arguments arrive in the right order, and that destroy follows marshal only when the flag is set. A second library without either marshalling function should produce an error that names wl_proxy_marshal_array_flags. A third, which lacks some later function, should still make the constructor throw. Running the back end against a real 1.18 library also remains to be checked.

@@ -5,12 +5,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace display::wayland {
 namespace {
 
 // The library's own bound on a message's arguments.
 constexpr int kMostArguments = 20;
+
+// What a library from before 1.20 has in place of
+// wl_proxy_marshal_array_flags: one function to send a request and make its
+// new object, another to destroy the proxy it was sent on.
+struct SteppedMarshal {
+  decltype(&wl_proxy_marshal_array_constructor_versioned) marshal = nullptr;
+  decltype(LibwaylandFunctions::proxy_destroy) destroy = nullptr;
+};
+
+// Those of the older library loaded last. MarshalInSteps has the signature of
+// the function it stands in for, which leaves no room to pass them.
+SteppedMarshal stepped_marshal;
 
 // Every interface the back end sends requests on. A proxy tells only its
 // interface's name; the signatures are ours, from the same XML.
@@ -51,13 +64,49 @@
   std::abort();
 }
 
+// Stands in for wl_proxy_marshal_array_flags, in two calls: the request, then,
+// if the flags ask for it, the proxy's end. The library's own function does
+// both under one lock; this does not, and neither did the code the scanner
+// wrote before 1.20.
+wl_proxy* MarshalInSteps(wl_proxy* proxy, uint32_t opcode, const wl_interface* interface,
+                         uint32_t version, uint32_t flags, wl_argument* arguments) {
+  // Null when there is no interface: the request then makes no object.
+  wl_proxy* const made = stepped_marshal.marshal(proxy, opcode, arguments, interface, version);
+  if ((flags & WL_MARSHAL_FLAG_DESTROY) != 0) {
+    stepped_marshal.destroy(proxy);
+  }
+  return made;
+}
+
+// The older function that sends a request, or null when the library lacks
+// that one too: the caller then has the better error to report.
+decltype(SteppedMarshal::marshal) FindSteppedMarshal(const base::Library& library,
+                                                     const std::string& soname) {
+  decltype(SteppedMarshal::marshal) marshal = nullptr;
+  try {
+    base::FindSymbol(library, soname, "wl_proxy_marshal_array_constructor_versioned", marshal);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+  return marshal;
+}
+
 }  // namespace
 
 #define VARNHOLT_FIND(name) base::FindSymbol(handle_, soname, "wl_" #name, functions_.name)
 
 LibwaylandLibrary::LibwaylandLibrary(const std::string& soname)
     : handle_(base::OpenLibrary(soname)) {
-  VARNHOLT_FIND(proxy_marshal_array_flags);
+  SteppedMarshal stepped;
+  try {
+    VARNHOLT_FIND(proxy_marshal_array_flags);
+  } catch (const std::runtime_error&) {
+    // A library from before 1.20, or not libwayland at all: with neither
+    // function, the error is the one that names the newer.
+    stepped.marshal = FindSteppedMarshal(handle_, soname);
+    if (stepped.marshal == nullptr) throw;
+    functions_.proxy_marshal_array_flags = &MarshalInSteps;
+  }
   VARNHOLT_FIND(proxy_get_class);
   VARNHOLT_FIND(proxy_get_version);
   VARNHOLT_FIND(proxy_add_listener);
@@ -75,6 +124,13 @@
   VARNHOLT_FIND(display_get_error);
   VARNHOLT_FIND(display_get_protocol_error);
   VARNHOLT_FIND(log_set_handler_client);
+
+  // Only once nothing more can throw: a constructor that fails closes its
+  // library, and the pointers would outlive it.
+  if (stepped.marshal != nullptr) {
+    stepped.destroy = functions_.proxy_destroy;
+    stepped_marshal = stepped;
+  }
 }
 
 #undef VARNHOLT_FIND
@@ -123,6 +179,7 @@
     ++count;
   }
   va_end(list);
+  // The library's own function, or MarshalInSteps where it has none.
   return Libwayland().proxy_marshal_array_flags(proxy, opcode, interface, version, flags,
                                                 arguments.data());
 }
